On POSIX systems the processor count follows the CPU affinity of the process, but it ignores a CPU time limit set on its control group. In a container that is limited to two processors' worth of time on a 64-processor host, we still count 64, so far too many workers can start and the kernel throttles them. The count should also respect cgroup version 2 limits, whether set on the process's own group or on a group above it. A fraction should round up. The limit may be read once per run. Without such a limit, the count must stay as it is.

cpus() has two sources today. Where CPU_COUNT is defined, it asks sched_getaffinity for the set of processors the process may be scheduled on, and it returns the size of that set directly. Otherwise, or if that call fails, it returns the online processors from sysconf, or 1 if sysconf gives nothing positive. Both sources say where threads may run. Neither says how much processor time they get in total.

That difference matters under a control group limit. The usual way to limit a container is a time quota per period, and a quota leaves the affinity mask alone. The process may still run on every processor of the host, but the kernel stops all its threads once the quota for the period is used up. The worker code takes native::cpus(), subtracts the busy workers and the others that are running, and works from the remainder. An inflated count therefore probably leads directly to too many threads, which spend much of each period stopped.

In cgroup version 2 the limit is in a file named cpu.max, which holds the time and the period, for example "200000 100000", or the word max in place of the time. Dividing the time by the period gives the number of processors' worth of time. I round up, because 1.5 processors are better used by two workers than by one, and because half a processor must still give 1 and not 0. Writing it as (time - 1) / period + 1 does this without adding two values that come from a file.

Take a host where the affinity set has 64 processors and cpu.max holds "200000 100000". The present code returns 64. The new code computes 199999 / 100000 + 1, which is 2, and returns 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000", sscanf converts nothing, so groupcpus() returns 0, which means no limit, and the result is still 64.

Reading one cpu.max is not enough, because limits apply down the hierarchy: a group without its own limit is still held by the one above it. So I take the group's path from the "0::" line of /proc/self/cgroup and walk from there to the mount at /sys/fs/cgroup, keeping the smallest limit. If the process is in /a/b, where b says max and a says "400000 100000", the answer is 4. The walk also helps in a container that sees its host path but has only its own group mounted. The longer paths do not exist there and count as no limit, and the walk still reaches the cpu.max at the mount itself.

Most failures need no special handling. On a system without /proc/self/cgroup the text is empty, no "0::" line is found, and limitcpus() returns 0. A missing or malformed cpu.max also counts as no limit. This is why I add no conditional compilation around the new code: on other POSIX systems it costs one failed open. Version 1 hierarchies keep their quota in other files under a different layout, and I leave them out. Such a host keeps the count it has now.

The limit has to be a cap on the existing count and not a replacement for it. A quota of eight processors' worth means little to a process that is pinned to two, so the smaller number must win. This changes the shape of cpus(): the affinity branch can no longer return straight away, because the limit has to apply after either source. I collect the count in n, use sysconf only when n is still 0, and then apply the cap. The final test for a positive n keeps the answer at 1 when sysconf fails.

I considered reading the limit on every call, as the affinity is read now. But the worker code may ask for the count often, and each answer would then open several files. A function-local static reads the limit once, and its initialization is safe when several threads call cpus() first. The price is that a limit changed during the run goes unnoticed, which seems acceptable for a process of this kind. The affinity is still read at each call, so that part behaves as before.

Reading these files needs a small helper, filetext(), which gives a whole file as a string, or an empty string if it cannot be opened or read. It deliberately avoids the namespace's own open, because that one takes a lock on regular files according to its contract, and a lock has no place on system files. It opens with O_RDONLY and O_CLOEXEC, and it closes the descriptor on both the success and the failure path.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What it can check anywhere is that cpus() is at least 1 and never more than the size of the affinity set where that can be read. The cap itself needs a run inside a limited group: a quota of two periods on a machine with more processors should give 2, half a period should give 1, and a limit set only on the parent group should still count. A run without a limit should give the affinity count unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/native.h"
 
@@ -130,6 +131,22 @@
 	return transfer(fd, POLLOUT, [&] { return ::pwrite(fd, buf, n, static_cast<off_t>(off)); });
 }
 
+// The whole text of a small file of the system, opened without a lock;
+// empty when it cannot be read.
+static std::string filetext(const std::string &name)
+{
+	std::string text;
+	int fd = intr([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+	if (fd < 0)
+		return text;
+	char buf[1024];
+	long n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		text.append(buf, static_cast<size_t>(n));
+	::close(fd);
+	return n < 0 ? std::string() : text;
+}
+
 bool close(int fd)
 {
 	// The descriptor is released even when close fails, so it is never
@@ -259,14 +276,53 @@
 	return tempin("/tmp");
 }
 
+// How many processors' worth of time the control group at dir allows,
+// rounded up; 0 when it sets no limit. Its cpu.max holds the time and
+// the period it is for, "150000 100000", or "max" in place of the time.
+static long long groupcpus(const std::string &dir)
+{
+	long long time = 0, period = 0;
+	if (sscanf(filetext(dir + "/cpu.max").c_str(), "%lld %lld", &time, &period) != 2)
+		return 0;
+	return time > 0 && period > 0 ? (time - 1) / period + 1 : 0;
+}
+
+// The least that the control group of this process (version 2) and the
+// groups above it allow; 0 when none sets a limit.
+static long long limitcpus()
+{
+	std::string groups = "\n" + filetext("/proc/self/cgroup");
+	size_t at = groups.find("\n0::");
+	if (at == std::string::npos)
+		return 0;
+	at += 4;
+	std::string path = groups.substr(at, groups.find('\n', at) - at);
+	long long least = 0;
+	for (;;) {
+		long long n = groupcpus("/sys/fs/cgroup" + path);
+		if (n > 0 && (least == 0 || n < least))
+			least = n;
+		size_t slash = path.rfind('/');
+		if (slash == std::string::npos)
+			return least;
+		path.resize(slash);
+	}
+}
+
 int cpus()
 {
+	long n = 0;
 #ifdef CPU_COUNT
 	cpu_set_t set;
 	if (sched_getaffinity(0, sizeof set, &set) == 0)
-		return CPU_COUNT(&set);
+		n = CPU_COUNT(&set);
 #endif
-	long n = sysconf(_SC_NPROCESSORS_ONLN);
+	if (n == 0)
+		n = sysconf(_SC_NPROCESSORS_ONLN);
+	// Read once: a limit changed during the run is not seen.
+	static const long long limit = limitcpus();
+	if (limit > 0 && limit < n)
+		n = static_cast<long>(limit);
 	return n > 0 ? static_cast<int>(n) : 1;
 }
 
